The tests of the icon readers read, rank and extract icons at 32 x 32 only. The readers also accept another pixel size, and extractIcon takes a device pixel ratio, but neither is tested here. A wrong image choice or a wrong output size at 16 or 64 pixels would therefore pass unnoticed.

Please cover other sizes: which image of an icon file is chosen, what is drawn when the best one is broken, how damaged PE files behave, how entries rank, and what extractIcon returns at ratios 1.5 and 2. Every existing check at 32 x 32 must stay.

The readers carry a pixel size. IconReader has setPixelSize and pixelSize, with a default of 32 and a clamp to the range 1 to 256. IconImage::rankEntries and IconImage::decode take a size that defaults to 32, and extractIcon takes a devicePixelRatio that defaults to 1.0. The lines I am about to change rely on those defaults throughout: ranking calls rankEntries(entries), everyIconImage calls decode with the bytes alone, and truncatedIco reads from fresh readers without setting a size.

The gap matters because the size decides more than the final scaling. It is also the target of the ranking, so the entry that wins at 32 is often the wrong one at 16. A reader that scaled correctly but still ranked for 32 would return an image of the right dimensions drawn from the wrong source. A check of the dimensions alone would miss that, so the new cases have to identify the source entry as well.

For icon files I want to avoid hard-coding the colour of each image. The truncation test already has a technique that suits this: it moves the offset of all entries but one outside the file, so that read(0) gives what the remaining entry draws alone. I move that loop into a helper, everyEntryAlone, which takes a size, and truncatedIco calls it with the default of 32. Its list of complete images keeps the same meaning, because 32 is also the default size of a reader.

With that helper, a new test called pixelSize sets the size, reads the icon and looks up the result among the images drawn alone at the same size. The position found is the number of the entry that was used. This gives a useful failure as well, since QCOMPARE prints the wrong entry number instead of only reporting that two images differ.

The fixture sizes.ico suits this because its entries are 32 x 32 in 8 bits, 16 x 16, 24 x 24 and 32 x 32 in true colour. At 16 the expected entry is 1, at 24 it is 2, and at 48 or 64 it is 3, since the two 32 x 32 images are then closest and the deeper one wins. If the ranking ignored the size, the row for 16 would find entry 3 instead of entry 1, and the test would fail.

I deliberately leave out sizes such as 20 and 28. They lie halfway between two images of the file, so the result would depend on the colour depth of the 16 x 16 and 24 x 24 images, which I do not want to assume. Ties belong in the ranking test, where every depth is written out in the row.

The fallback needs its own rows, because the next best image also depends on the size. When the 16 x 16 image lies outside the file and 16 is asked for, the 24 x 24 image is 8 pixels away and the 32 x 32 ones are 16 away, so entry 2 must be drawn. The same holds when that image is present but its bitmap is marked compressed. At 64, losing the true-colour image leaves the 8-bit one of the same size, which is entry 0.

One row asks for 1000 pixels. setPixelSize clamps that to MaxPixelSize, so pixelSize() must report 256 and the image must be 256 x 256, again drawn from entry 3. I do not add a row for the lower limit: at 1 x 1 the drawings shrink to a single pixel, and telling the entries apart by that pixel would rest on the scaling method.

For PE files, hostilePe already has rows that say which icons are broken and which fall back, so I reuse them at 16 and 64 after the existing checks. An icon listed as broken has to be null at these sizes too. Any other icon must have exactly the requested dimensions. An unharmed one must equal what the intact file gives at that size, and a fallback one must be a real image of the file decoded at that size.

The fallback check is a little different from the one at 32. The rows damage the image that a group chooses at 32 x 32, and at 16 or 64 the group may well prefer another image that is still whole. Requiring a difference from the intact result would therefore be wrong there. Membership in everyIconImage(good, size) is what holds in both situations, which is why that helper gains a size as well.

The ranking test gets a size column, and its present rows all state 32. Take three 32-bit entries of 16, 32 and 48 pixels. The present call has no size to pass, so it ranks for 32 and gives 1, 2, 0, with the larger of the two equally distant entries first. For 48 the new row expects 2, 1, 0, and for 16 it expects 0, 1, 2. Where the size is 32 I also keep the call without a size, so that the default itself remains pinned.

Two further ranking rows fix the order of the criteria away from 32. For 64, an 8-bit entry of 48 pixels must come before a 32-bit entry of 32 pixels, since distance counts before depth. For 24, entries of 16 and 32 pixels are equally far away, and the 32-bit one of 16 pixels must come before the 8-bit one of 32 pixels, since depth counts before size.

extractIcon promises a pixmap of 32 x 32 times the ratio that carries the ratio. I check 1.5 and 2, which give 48 and 64 pixels, and compare the colour with a reader set to the same size. I compare colours through near instead of whole images, because the trip through a pixmap probably changes the image format, and image equality could then fail for no useful reason.

That comparison exposes one awkward detail: centreColour samples the fixed point (16, 10). In a 64 x 64 image this is the upper left part, where the drawing may not have its colour. I make the point proportional to the image, so 64 x 64 is sampled at (32, 20) and 48 x 48 at (24, 15). A 32 x 32 image is still sampled at (16, 10), so the existing colour checks look at the same pixel as today.

@@ -164,7 +164,7 @@
 };
 
 // Every icon image of a PE file decoded on its own: what a group may fall back to.
-QList<QImage> everyIconImage(const QByteArray &file)
+QList<QImage> everyIconImage(const QByteArray &file, int size = 32)
 {
     const PeLayout pe(file);
     QList<QImage> images;
@@ -175,15 +175,38 @@
         const quint16 id = quint16(le32(file, icons + 16 + i * 8));
         const qint64 data = pe.iconDataEntry(id);
         // The data entry holds the image's RVA and then its size.
-        images.append(IconImage::decode(file.mid(pe.fileOf(le32(file, data)), le32(file, data + 4))));
+        images.append(
+            IconImage::decode(file.mid(pe.fileOf(le32(file, data)), le32(file, data + 4)), size));
     }
     return images;
 }
 
+// What each entry of an icon file draws alone at `size` x `size`, in directory order.
+QList<QImage> everyEntryAlone(const QByteArray &file, int size = 32)
+{
+    QList<QImage> images;
+    const int entries = le16(file, 4);
+    // For each entry, moves every other entry's offset out of the file, so read(0) gives what that
+    // entry alone draws.
+    for (int keep = 0; keep < entries; ++keep) {
+        QByteArray only = file;
+        for (int i = 0; i < entries; ++i) {
+            if (i != keep)
+                only = patched32(only, 6 + i * 16 + 12, 0xfffffff0);
+        }
+        const auto reader = readerFor<IcoIconReader>(only);
+        reader->setPixelSize(size);
+        images.append(reader->read(0));
+    }
+    return images;
+}
+
 QColor centreColour(const QImage &image)
 {
-    // Samples (16, 10), where the fixture drawings carry their colour.
-    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(16, 10);
+    // Samples (16, 10) of a 32 x 32 image, where the fixture drawings carry their colour, and the
+    // matching point at any other size.
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .pixelColor(image.width() / 2, image.height() * 10 / 32);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -211,6 +234,10 @@
     void hostileIco_data();
     void hostileIco();
     void truncatedIco();
+    void pixelSize_data();
+    void pixelSize();
+    void pixelRatio_data();
+    void pixelRatio();
     void rankingByImageHeader_data();
     void rankingByImageHeader();
     void ranking_data();
@@ -373,6 +400,27 @@
     // The index equal to the count must be null.
     QVERIFY(reader->read(count).isNull());
 
+    // The same damage at other pixel sizes. The damaged image need not be the group's best one there,
+    // so a fallback icon only has to be a whole image of the file.
+    for (const int size : {16, 64}) {
+        intact->setPixelSize(size);
+        reader->setPixelSize(size);
+        const QList<QImage> sizedImages = everyIconImage(good, size);
+        for (int i = 0; i < count; ++i) {
+            const QImage image = reader->read(i);
+            const QString where = QString("icon %1 at %2").arg(i).arg(size);
+            if (broken.contains(i)) {
+                QVERIFY2(image.isNull(), qPrintable(where));
+                continue;
+            }
+            QCOMPARE(image.size(), QSize(size, size));
+            if (fallback.contains(i))
+                QVERIFY2(sizedImages.contains(image), qPrintable(where));
+            else
+                QVERIFY2(image == intact->read(i), qPrintable(where));
+        }
+    }
+
     // Through the public entry point, from a file: the one message only when nothing is left.
     const QString path = m_temp.filePath("hostile.dll");
     QFile file(path);
@@ -524,18 +572,7 @@
     for (const QString &name : QStringList{"sizes.ico", "vista.ico"}) {
         const QByteArray good = fixture(name);
         // What each entry alone draws: a cut file may fall back to a complete entry, never to half of one.
-        QList<QImage> complete;
-        const int entries = le16(good, 4);
-        // For each entry, moves every other entry's offset out of the file, so read(0) gives what
-        // that entry alone draws.
-        for (int keep = 0; keep < entries; ++keep) {
-            QByteArray only = good;
-            for (int i = 0; i < entries; ++i) {
-                if (i != keep)
-                    only = patched32(only, 6 + i * 16 + 12, 0xfffffff0);
-            }
-            complete.append(readerFor<IcoIconReader>(only)->read(0));
-        }
+        const QList<QImage> complete = everyEntryAlone(good);
         const QImage whole = readerFor<IcoIconReader>(good)->read(0);
         int intact = 0;
         // Runs to good.size() inclusive, so the last pass reads the whole file.
@@ -552,6 +589,72 @@
     }
 }
 
+void TestIconReaders::pixelSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("drawn");  // the size after clamping
+    QTest::addColumn<int>("source"); // the entry that must be drawn
+
+    // sizes.ico: 32 x 32 8-bit, 16 x 16, 24 x 24, 32 x 32 true-colour.
+    const QByteArray good = fixture("sizes.ico");
+    // The image offset fields of entry 1 and entry 3.
+    const qint64 smallOffset = 6 + 1 * 16 + 12;
+    const qint64 deepOffset = 6 + 3 * 16 + 12;
+
+    QTest::addRow("16") << good << 16 << 16 << 1;
+    QTest::addRow("24") << good << 24 << 24 << 2;
+    // Nothing is as large as asked: the deeper of the two largest images is scaled up.
+    QTest::addRow("48") << good << 48 << 48 << 3;
+    QTest::addRow("64") << good << 64 << 64 << 3;
+    QTest::addRow("beyond the limit") << good << 1000 << 256 << 3;
+    // The next best image is the next closest to the size asked for, not to 32 x 32.
+    QTest::addRow("16, best image outside the file")
+        << patched32(good, smallOffset, 0x7fffffff) << 16 << 16 << 2;
+    QTest::addRow("16, best image compressed")
+        << patched32(good, le32(good, smallOffset) + 16, 1) << 16 << 16 << 2;
+    QTest::addRow("64, best image outside the file")
+        << patched32(good, deepOffset, 0x7fffffff) << 64 << 64 << 0;
+}
+
+void TestIconReaders::pixelSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, asked);
+    QFETCH(int, drawn);
+    QFETCH(int, source);
+
+    const auto reader = readerFor<IcoIconReader>(bytes);
+    reader->setPixelSize(asked);
+    QCOMPARE(reader->pixelSize(), drawn);
+    const QImage image = reader->read(0);
+    QCOMPARE(image.size(), QSize(drawn, drawn));
+    QCOMPARE(int(everyEntryAlone(fixture("sizes.ico"), drawn).indexOf(image)), source);
+}
+
+void TestIconReaders::pixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::addRow("1.5") << qreal(1.5) << 48;
+    QTest::addRow("2") << qreal(2.0) << 64;
+}
+
+void TestIconReaders::pixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+
+    const QPixmap icon = extractIcon(IconDir + '/' + "sizes.ico", 0, ratio);
+    QCOMPARE(icon.size(), QSize(side, side));
+    QCOMPARE(icon.devicePixelRatio(), ratio);
+    // The same drawing as the reader gives when asked for that many pixels.
+    const auto reader = readerFor<IcoIconReader>(fixture("sizes.ico"));
+    reader->setPixelSize(side);
+    const QColor centre = centreColour(icon.toImage());
+    QVERIFY2(near(centre, centreColour(reader->read(0))), qPrintable(centre.name()));
+}
+
 void TestIconReaders::rankingByImageHeader_data()
 {
     QTest::addColumn<QString>("file");
@@ -615,26 +718,40 @@
 void TestIconReaders::ranking_data()
 {
     QTest::addColumn<QList<IconImage::Entry>>("entries");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("ranking");
     // 16 and 48 are equally far from 32, and the larger goes first.
     QTest::addRow("closest to 32 x 32 first, then the larger")
-        << QList{entry(16, 0, 32), entry(32, 0, 8), entry(48, 0, 32)} << QList{1, 2, 0};
+        << QList{entry(16, 0, 32), entry(32, 0, 8), entry(48, 0, 32)} << 32 << QList{1, 2, 0};
     // A colour count of 16 counts as 4 bits, so it ranks after 32 and 8 bits.
     QTest::addRow("deepest colour among equally close")
-        << QList{entry(32, 16, 4), entry(32, 0, 32), entry(32, 0, 8)} << QList{1, 2, 0};
+        << QList{entry(32, 16, 4), entry(32, 0, 32), entry(32, 0, 8)} << 32 << QList{1, 2, 0};
     // With bit counts of 0, 2 and 16 colours count as 1 and 4 bits, so the 8-bit entry leads.
     QTest::addRow("colour count where the bit count is missing")
-        << QList{entry(32, 2, 0), entry(32, 16, 0), entry(32, 0, 8)} << QList{2, 1, 0};
+        << QList{entry(32, 2, 0), entry(32, 16, 0), entry(32, 0, 8)} << 32 << QList{2, 1, 0};
     QTest::addRow("equals keep the directory's order")
-        << QList{entry(32, 0, 32), entry(32, 0, 32), entry(32, 0, 32)} << QList{0, 1, 2};
-    QTest::addRow("none") << QList<IconImage::Entry>() << QList<int>();
+        << QList{entry(32, 0, 32), entry(32, 0, 32), entry(32, 0, 32)} << 32 << QList{0, 1, 2};
+    QTest::addRow("none") << QList<IconImage::Entry>() << 32 << QList<int>();
+    // The same three entries, ranked for their smallest and for their largest size.
+    const QList<IconImage::Entry> steps{entry(16, 0, 32), entry(32, 0, 32), entry(48, 0, 32)};
+    QTest::addRow("closest to 16 x 16 first") << steps << 16 << QList{0, 1, 2};
+    QTest::addRow("closest to 48 x 48 first") << steps << 48 << QList{2, 1, 0};
+    QTest::addRow("closeness to 64 x 64 before depth")
+        << QList{entry(32, 0, 32), entry(48, 0, 8), entry(256, 0, 32)} << 64 << QList{1, 0, 2};
+    // 16 and 32 are equally far from 24, so the depth decides before the larger size does.
+    QTest::addRow("depth before size around 24 x 24")
+        << QList{entry(32, 0, 8), entry(16, 0, 32)} << 24 << QList{1, 0};
 }
 
 void TestIconReaders::ranking()
 {
     QFETCH(QList<IconImage::Entry>, entries);
+    QFETCH(int, size);
     QFETCH(QList<int>, ranking);
-    QCOMPARE(IconImage::rankEntries(entries), ranking);
+    QCOMPARE(IconImage::rankEntries(entries, size), ranking);
+    // 32 is also the size when none is given.
+    if (size == 32)
+        QCOMPARE(IconImage::rankEntries(entries), ranking);
 }
 
 // A PNG always counts as 32 bits; a bitmap's depth comes from its bit count only with a plausible
